The write-lock tests cover only a lock that another connection lets go while an operation waits. They say nothing about a lock that stays held until the busy timeout runs out. An operation could then report success, or leave part of its work in the file, and these tests would still pass. For the six operations tested here, also check that such a lock gives the "database is locked" error after waiting, that the database content stays as it was, and that the same operation succeeds once the lock is free. The tests should not spend the real timeout waiting.

The present test holds the write lock from a second connection, runs an operation through while_locked and expects an empty error text. The lock is let go once the operation waits for it, so the wait always ends well. That proves that the operation queues for the lock instead of failing at once. It says nothing about the other way a wait can end, where the holder keeps the lock longer than the busy timeout allows.

That second ending matters to a till. If closing a shift cannot get the lock, the cashier has to see an error, and the shift has to be still open so that it can be closed again. An operation that dropped the error and returned a success value would satisfy every expectation in the present lines, because they never create the situation. I expect the operations to behave properly today, since they probably do their work inside one transaction. The gap is in the tests.

Waiting out a real timeout for six operations would be slow, because connections use a busy timeout of five seconds. BusyWaits already has an answer: constructed with false, it counts the sleeps but takes no time over them, so the timeout runs out at once. I therefore add a second helper, locked_out, next to while_locked. It holds BEGIN IMMEDIATE on a second connection, runs the operation to its end and only then rolls back. No releasing thread is needed, because nothing is released while the operation runs. The locker is declared after the BusyWaits object, so its connection closes before the file system layer it was opened with goes away.

The helper also expects at least one sleep. Without that check, an operation that failed immediately on going from reading to writing would produce the same error text and look correct. With it, the new test distinguishes a wait that ran out from no wait at all, which is the distinction the comment on the class is about.

Both tests need the same six operations, and at present these are local to one test body. Copying the list would let the two drift apart, so I make the arrangement the fixture's SetUp and keep the list in a member, cases_. The arrangement has to call OpenOrdersTest::SetUp first, because the sale and the open shift need the accounts and the schema. The ASSERT_TRUE around open_shift remains usable, since SetUp returns void, and a failure there keeps the test body from running.

Moving the list has one consequence that is easy to miss. The lambdas capture by reference today, which is fine while sale, takeaway and table live in the same function that calls them. Once SetUp returns, those references would dangle. Each lambda therefore captures the value it needs by copy, together with this for path_ and the account ids. The file also names std::pair and std::vector without including their headers, and since the fixture now holds such a member, I include utility and vector directly.

The new test makes three checks per operation. The error must contain "database is locked"; I match a part of it because the store puts an error code in front of the engine's message. The dump from whole_file must equal the one taken before the attempt, which catches a half-stored order or a stray audit row without naming tables. Then the operation runs again with the lock free and must give an empty text, which shows that the failed attempt does not block a retry.

Take "close a shift", which counts 5000 cents. In the present lines it runs only under a lock that is let go, and the expected text is empty. In the new test the lock stays, so the text must contain "database is locked", the dump must match, and the second call must return an empty text because the shift is still open. If close_shift were to swallow the failure, its outcome would be an empty string, find would give npos, and the test would fail under the name "close a shift". Today the same fault would go unnoticed here.

The retry also keeps the sequence the same as in the waiting test: each operation has succeeded once before the next one starts, so the refund still comes before the shift is closed. The dump is taken afresh for every operation, so one that succeeded on its retry does not disturb the comparison for the next. The waiting test keeps its name and its expectation over the same six operations, and it reads them from cases_ instead of a local list.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/dining_tables.h"
 #include "database/open_orders.h"
@@ -20,9 +22,13 @@
 
 // Another program, or another of our own tasks, holds the write lock for a moment: every
 // operation that writes waits for it, as a checkout does, instead of failing at once with
-// "database is locked" when it goes from reading to writing.
+// "database is locked" when it goes from reading to writing. A lock held past the busy timeout
+// does fail the operation, which then leaves the file as it was.
 class WriteLockTest : public OpenOrdersTest {
  protected:
+  // Arranges what the operations work on and lists them in cases_.
+  void SetUp() override;
+
   // Runs the operation while a second connection holds the write lock, let go once the
   // operation waits for it.
   std::string while_locked(const std::function<std::string()>& operation) {
@@ -40,6 +46,21 @@
     if (waits.sleeps() == 0 && error.empty()) return "ran without waiting";
     return error;
   }
+
+  // Runs the operation while a second connection holds the write lock and keeps it until the
+  // operation has given up; the busy timeout runs out without taking its time.
+  std::string locked_out(const std::function<std::string()>& operation) {
+    BusyWaits waits(false);
+    auto locker = open();
+    EXPECT_TRUE(db::execute(locker, "BEGIN IMMEDIATE"));
+    std::string error = operation();
+    EXPECT_TRUE(db::execute(locker, "ROLLBACK"));
+    EXPECT_GT(waits.sleeps(), 0);
+    return error;
+  }
+
+  // Each writing operation by name; running it gives its error text, empty when it succeeds.
+  std::vector<std::pair<std::string, std::function<std::string()>>> cases_;
 };
 
 template <class T>
@@ -47,7 +68,8 @@
   return r ? std::string() : r.error();
 }
 
-TEST_F(WriteLockTest, EveryWritingOperationWaitsForTheLockInsteadOfFailing) {
+void WriteLockTest::SetUp() {
+  OpenOrdersTest::SetUp();
   const int64_t sale = add_sale({.total_cents = 1000, .cashier_user_id = staff_});
   ASSERT_TRUE(open_shift(path_, staff_, 5000));
   OrderLine espresso;
@@ -66,19 +88,34 @@
   table.number = 42;
   table.seats = 4;
 
-  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-      {"hold an order", [&] { return outcome(save_order(path_, takeaway)); }},
-      {"add a table", [&] { return outcome(save_table(path_, table)); }},
+  // The operations outlive this function, so they hold copies of what is arranged here.
+  cases_ = {
+      {"hold an order", [this, takeaway] { return outcome(save_order(path_, takeaway)); }},
+      {"add a table", [this, table] { return outcome(save_table(path_, table)); }},
       {"save the general settings",
-       [&] { return outcome(save_general_settings(path_, "Cafe", "", "", 9100).result); }},
+       [this] { return outcome(save_general_settings(path_, "Cafe", "", "", 9100).result); }},
       {"refund",
-       [&] {
+       [this, sale] {
          return outcome(record_refund(path_, sale, 100, PaymentMethod::Cash, "cold", admin_));
        }},
-      {"close a shift", [&] { return outcome(close_shift(path_, staff_, 5000)); }},
-      {"reprint", [&] { return outcome(prepare_reprint(path_, sale, admin_)); }},
+      {"close a shift", [this] { return outcome(close_shift(path_, staff_, 5000)); }},
+      {"reprint", [this, sale] { return outcome(prepare_reprint(path_, sale, admin_)); }},
   };
-  for (const auto& [name, operation] : cases) EXPECT_EQ(while_locked(operation), "") << name;
+}
+
+TEST_F(WriteLockTest, EveryWritingOperationWaitsForTheLockInsteadOfFailing) {
+  for (const auto& [name, operation] : cases_) EXPECT_EQ(while_locked(operation), "") << name;
+}
+
+TEST_F(WriteLockTest, AnOperationLockedOutPastTheTimeoutFailsAndChangesNothing) {
+  for (const auto& [name, operation] : cases_) {
+    const auto before = whole_file();
+    const std::string error = locked_out(operation);
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(whole_file(), before) << name;
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_EQ(operation(), "") << name;
+  }
 }
 
 }  // namespace
